The socket tests check waiting for input, but nothing checks waiting for room to send. If WaitWritable polled for the wrong event, or reported room on a connection whose peer has stopped reading, the tests would still pass.

Please cover it over real loopback connections. A newly connected or accepted socket is ready for output. A connection filled by a peer that does not read times out without an error, and has room again once the peer has read everything. A closed socket times out as it does for input. A broken wait must fail these tests, not hang them.

TCPSocket declares two waits, WaitReadable and WaitWritable, and its header says that both take their result from one private poll helper, WaitFor, which is given the events to poll for. The wait tests around the accepted connection call only WaitReadable. The event that WaitWritable passes to the helper is therefore unchecked, although that event is the main thing that distinguishes the two functions.

The plausible mistake is a WaitWritable that polls for input. On an accepted connection with nothing to read, WaitReadable(0) is expected to return 0, and today that is the only wait checked at that point. WaitWritable(0) on the same socket should return 1, because nothing has been sent and the send buffer is empty. If it polled for input it would return 0, and the present lines would not notice. With both expectations side by side, the same socket must give 0 for input and 1 for output, so a swapped event fails immediately.

The connecting side deserves the same check. After Connect returns 0, the outgoing socket has an established connection and has sent nothing, so WaitWritable should return 1. I put that check before the "ping" is sent and look at LastError again afterwards, because a successful wait has to leave it at 0. The loop already runs for the dotted address and for the name, so both routes are covered without another test.

The timeout is harder to reach, because a socket normally has room. I need a connection that has really stopped taking output, and that happens when the peer does not read. Loopback gives me an accepted TCPSocket with a plain client that reads only when the test tells it to. If the server side sends with MSG_DONTWAIT, the send that finds no room should return -1 with EAGAIN in LastError instead of blocking.

One EAGAIN is not enough to call the connection full. The kernel may still move bytes from the send buffer to the receiver for a short time, or enlarge a buffer, and room may then come back. So the helper, FillOutput, sends 4096-byte blocks until a send is refused, then waits 100 ms for room, and starts again if room appears. It returns the byte count only when that wait returns 0. I considered fixing the buffer sizes with setsockopt instead, but the kernel adjusts the requested values, and the test would then depend on sizes that have nothing to do with the wait.

FillOutput itself relies on WaitWritable, so a broken version must not keep it running forever. If WaitWritable always returned 1, each attempt would be refused with EAGAIN and then told that there is room. I limit the helper to 50 attempts and return -1 after that. It also returns -1 when a send stops for any reason other than EAGAIN. The test asserts that the count is greater than 0, so both cases end as an ordinary failure.

Once the connection is full, WaitWritable(0) must return 0 and LastError must be 0, since a timeout is not a failure. The refused send has left EAGAIN in the object before the helper's wait, so a 0 here also shows that the waits clear the old code. The client then reads until it has received exactly as many bytes as FillOutput counted. Each recv comes after a poll limited by kReadTimeoutMs, so missing bytes fail the test instead of blocking it. This poll is called directly by the test, so I include poll.h here and do not depend on the helper header for it.

After the drain I allow WaitWritable up to kReadTimeoutMs, because the news that the receiver has room again may take a moment to reach the sender. It should return 1. A result of 1 is only useful if the connection really takes more, so the test then sends "end", expects 3, and expects ServerOutput to return exactly "end". That also shows that the drain consumed all the filler and that the count from FillOutput was right.

The closed object is the remaining case. For input, the existing expectation is that a wait on a socket without a handle times out and leaves LastError at 0. poll ignores a negative handle, so WaitWritable(0) after Close should return 0 in the same way. I give it its own short test next to the full-connection one, so that a failure names the function concerned.

I considered a check on a socket whose connection has been reset, but poll marks such a socket as ready although the next send fails, and the header does not say which result a caller should rely on there. I leave that behaviour out so that the tests do not fix it by accident. Everything I do expect follows from the header's description of WaitWritable and from how poll behaves on a TCP socket. No production code has to change.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +42,22 @@
  private:
   rlimit saved_;
 };
+
+// Sends without blocking to a peer that reads nothing, until the connection has taken no more
+// output for 100 ms. Returns the number of bytes sent, or -1 when a send stops for another
+// reason than a full connection or room is still reported after 50 attempts.
+long FillOutput(TCPSocket& socket) {
+  const std::string block(4096, 'f');
+  const int blockSize = static_cast<int>(block.size());
+  long sent = 0;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    int count;
+    while ((count = socket.Send(block.data(), blockSize, MSG_DONTWAIT)) > 0) sent += count;
+    if (socket.LastError() != EAGAIN) return -1;
+    if (socket.WaitWritable(100) == 0) return sent;
+  }
+  return -1;
+}
 
 // ---- Creation, Close and destruction ----
 
@@ -215,6 +232,9 @@
     TCPSocket outgoing;
     EXPECT_EQ(outgoing.Connect(host, LocalPort(listener.Handle())), 0);
     EXPECT_EQ(outgoing.LastError(), 0);
+    // Connected and nothing sent yet: there is room for output.
+    EXPECT_EQ(outgoing.WaitWritable(nettest::kReadTimeoutMs), 1);
+    EXPECT_EQ(outgoing.LastError(), 0);
 
     TCPSocket incoming;
     listener.Accept(incoming);
@@ -343,6 +363,7 @@
   TCPSocket accepted;
   listener.Accept(accepted);
   EXPECT_EQ(accepted.WaitReadable(0), 0);
+  EXPECT_EQ(accepted.WaitWritable(0), 1);  // nothing to read, but room to send
   ASSERT_EQ(send(fd, "x", 1, 0), 1);
   EXPECT_EQ(accepted.WaitReadable(nettest::kReadTimeoutMs), 1);
   close(fd);
@@ -356,4 +377,37 @@
   EXPECT_EQ(socket.LastError(), 0);
 }
 
+// ---- WaitWritable ----
+
+// A peer that does not read holds the output back; once it has read, the wait reports room
+// and the connection takes output again.
+TEST(TCPSocketWaitWritable, TimesOutOnAFullConnectionUntilThePeerReads) {
+  Loopback link;
+  TCPSocket& s = *link.server;
+  const long sent = FillOutput(s);
+  ASSERT_GT(sent, 0);
+  EXPECT_EQ(s.WaitWritable(0), 0);
+  EXPECT_EQ(s.LastError(), 0);
+
+  char buffer[4096];
+  long drained = 0;
+  while (drained < sent) {
+    pollfd p{link.client, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, nettest::kReadTimeoutMs), 1);
+    const ssize_t count = recv(link.client, buffer, sizeof buffer, 0);
+    ASSERT_GT(count, 0);
+    drained += count;
+  }
+  EXPECT_EQ(s.WaitWritable(nettest::kReadTimeoutMs), 1);
+  EXPECT_EQ(s.Send("end", 0, 0), 3);
+  EXPECT_EQ(link.ServerOutput(), "end");
+}
+
+TEST(TCPSocketWaitWritable, OnAClosedObjectTimesOut) {
+  TCPSocket socket;
+  socket.Close();
+  EXPECT_EQ(socket.WaitWritable(0), 0);
+  EXPECT_EQ(socket.LastError(), 0);
+}
+
 }  // namespace
